The View list of invoices only works when the window's kind filter is written with both a leading space and the word "Where". A filter that lacks either runs into the join condition, and the statement is broken. Bill_List_Pages already takes a kind with or without "Where". The View statement should accept such filters too, while complete and empty filters keep giving exactly today's text.

viewSql() builds the statement of the View list by pasting kindFilter between the inner join and the ordering. The join ends in MASTER.Autotrno with no trailing space, so the filter has to supply its own separator and its own "Where". The comment above the statement says so, but nothing checks it. InvoiceForm.cpp hands the result straight to Document_List, so a wrongly written filter probably shows up only when the server refuses the statement as a clerk opens the list.

Two inputs show the failure. With kindFilter set to "Where BillMode = 3", the text becomes "MASTER.AutotrnoWhere BillMode = 3 order by Billdate", which is no longer a filter. With the bare condition "BillMode = 3", it becomes "MASTER.AutotrnoBillMode = 3 order by Billdate", which names a column that should not exist. After the change, both give "MASTER.Autotrno Where BillMode = 3 order by Billdate". The bare form is a reasonable thing to write, because Bill_List_Pages is declared to take a kind's condition with or without its leading "Where".

I put the rule in a small file-local function, Kind_Clause, and call it from viewSql(). Simply adding a space before kindFilter would repair the first input but not the second, and it would also alter the text of every filter that is already right. Normalising kindFilter in the constructor cannot work, because each builder assigns the filter after the constructor has run. Kind_Clause therefore returns a filter that already starts with white space and "Where" untouched, including any doubled spaces inside it. For example, " Where  EntryMode=2 And BillMode = 4" passes through character for character. An empty or blank filter also comes back as it is, so it still lists the invoices of every kind.

The delicate part is recognising the word. The comparison ignores case, so "where BillMode = 3" only gains its space. "Where" must also be a whole word: if a letter, a digit or an underscore follows it, the text is treated as a condition that begins with a column name, and it gets a "Where" of its own. "Where(BillMode = 3)" is still recognised, because a bracket ends the word. The next character is read only when the trimmed text is longer than the word, so a filter consisting of "Where" alone cannot index past its end. Such a filter still yields an invalid statement, and I prefer that to silently listing everything.

The comment in viewSql() has to change with the code, since its warning about the missing space no longer holds there. I limit the new promise to this one statement: other code that pastes kindFilter itself still needs the complete form, and whether such places should follow has to be checked separately. A test should pin the exact viewSql() text for a complete filter and an empty one. It should then check that "Where BillMode = 3", "BillMode = 3" and " BillMode = 3" all produce the same statement, and that a column name beginning with "Where" is not mistaken for the keyword.

@@ -8,6 +8,32 @@
 #include "invoices/settings.h"
 
 #include "core/keys.h"
+
+namespace {
+
+// The kind's condition as it follows the last table of the View statement. It may be given as
+// Bill_List_Pages takes one: with or without its leading "Where", or empty for every invoice. A
+// text that brings both its space and its "Where" comes back exactly as it stands.
+QString Kind_Clause(const QString &kind)
+{
+    const QString word = QStringLiteral("Where");
+    const QString bare = kind.trimmed();
+    if (bare.isEmpty())
+        return kind;
+    // Only the whole word counts: a column whose name merely begins with it starts a condition.
+    bool bringsWhere = bare.startsWith(word, Qt::CaseInsensitive);
+    if (bringsWhere && bare.size() > word.size()) {
+        const QChar next = bare.at(word.size());
+        bringsWhere = !next.isLetterOrNumber() && next != QLatin1Char('_');
+    }
+    if (!bringsWhere)
+        return QStringLiteral(" Where ") + bare;
+    if (!kind.at(0).isSpace())
+        return QStringLiteral(" ") + kind;
+    return kind;
+}
+
+} // namespace
 
 // The body runs after the in-class initialisers. Of those, entryMode 2 and billMode 4 are the
 // round-wood pair, so a new window that sets neither would pass as round wood.
@@ -25,12 +51,12 @@
 
 QString Invoice_Settings::viewSql() const
 {
-    // The inner join leaves out an invoice whose PartyAuto matches no MASTER row. kindFilter is
-    // pasted in as it stands, so it must bring its own leading space and "Where"; without the
-    // space the text would run together as "MASTER.AutotrnoWhere".
+    // The inner join leaves out an invoice whose PartyAuto matches no MASTER row. Kind_Clause
+    // supplies the leading space and the "Where" that kindFilter may lack. That holds for this
+    // statement alone: code that pastes kindFilter in itself needs both in the text.
     return QStringLiteral("select Inv_Mast.Autotrno,BillNo,BillDate,MASTER.Ac_Code,MASTER.Ac_Name,NetAmount from Inv_Mast"
                           " inner join MASTER ON Inv_Mast.PartyAuto =MASTER.Autotrno")
-        + kindFilter + QStringLiteral(" order by Billdate");
+        + Kind_Clause(kindFilter) + QStringLiteral(" order by Billdate");
 }
 
 QVector<Header_Field> Gst_Header_Order()
